In a render picture it is hard to see where the input or output goes beyond 0 dB. The waveform just crosses a faint dashed line, and a slight excess is only about a pixel high, so it is easily missed. Make such places stand out in both waveform panels: colour the part beyond full scale, mark the places along the panel's top edge, label them with time and level where there is room, loudest first, and say in the margin how many there are. Pictures of signals that stay within full scale should look as they do now.

The waveform panels draw one bar per column from the lowest to the highest value, and drawLevelAxis puts dashed lines at 0 dB and -6 dB behind them. That is the only hint inside the panels that a signal has gone past full scale. drawWaveform uses one colour for a whole column, whether its extreme is 0.9 or 1.4, and the margin notes give peak and RMS without saying where the peak lies or how often the limit is passed.

The weakness is worst for small excesses. A waveform panel is 220 pixels high, and with four pixels kept free at each end, half of it is 106 pixels. With a peak of 1.01 and a scale of 1.09, the peak sits about 98.2 pixels from the middle and the 0 dB line about 97.2 pixels. The difference is roughly one pixel, in one column out of the default 1380, in the same colour as the rest. For a tool that also writes integer files, this is exactly what somebody needs to find.

I want three things for each affected signal: the excess itself in red, a mark that can be found without looking for a single pixel, and a label with time and level. The margin then states the number of places, so a reader who sees no warning there knows that the signal stays within the limit.

All the data is already present. Each Range holds low and high, so the peak of a column is the larger of high and -low. A column without data keeps its zero defaults and never counts. I therefore need nothing new from PlotColumns or PlotInfo, and the call to drawRenderPlot in the renderer stays as it is.

Counting columns one by one would be misleading, because a loud low tone passes the limit at its crests and drops back between them. findOverRuns therefore joins affected columns into a run when the distance from the last one is at most six columns, which leaves up to five clean columns in a row inside a run. Columns 100, 103 and 109 become one run from 100 to 109, while a further one at 116 starts a second, since its distance is seven. The red colour is still decided per column, so the clean columns inside a run keep their normal look below the mark.

The comparison is strict: a value of exactly 1.0 or -1.0 is full scale and not beyond it. An integer input that touches its lowest value would otherwise be flagged although nothing is wrong with it. For the same reason I compare the raw column values and not the pixel positions, which depend on the scale.

The red part has to begin exactly on the 0 dB line. At present drawWaveform and drawLevelAxis each compute mid and half for themselves, and the comment in drawWaveform warns that the two must change together. A third copy would make that worse, so I put the formula into a small LevelMapping that all three functions use. It offers an unclamped y for the level lines and a clampedY for the waveform, because the present code clamps in one place and not in the other. With the arithmetic kept in the same order, the existing lines and bars land where they do now.

Another way would be to let drawWaveform switch colour per column. That would paint the whole bar red, including the part that is in order, and drawWaveform is also called for the faint copy of the input behind the output, where a warning would be confusing. A separate drawOvers after the waveforms avoids both problems, and it keeps the layering simple, since the red covers what was painted before it.

For the peak of 1.01 at a scale of 1.09, the excess is slightly under one pixel, so drawOvers raises it to a full pixel, and the mark on the top edge is at least three pixels wide. With a peak of 1.5 and a scale of 1.62, the 0 dB line lies about 65.4 pixels from the middle and the peak about 98.1, so nearly 33 pixels turn red. Today both cases show only the panel's own colour. The mark is three pixels high and fits into the four pixels that the waveform leaves free, so it hides no signal.

The labels go into the space above each panel. The gap between panels is 34 pixels, and a label takes the 16 pixels that end three pixels above the panel. Many runs cannot all be labelled there, so I sort them by peak and place a label only where it does not overlap one already placed. The loudest run thus always gets its label, and a neighbour that finds no room still has its mark and its share in the count. At the right end the box is moved left so that it stays within the plot.

The time in the label is the start of the run's first column. If a ten-second render has its first excess in column 690 of 1380, the label says 5.00 s. Two decimals make sense only while a column is shorter than a tenth of a second and the time is below a minute; otherwise I use one. I round down to the shown digit before calling timeText, because it probably rounds to the nearest digit and could then turn 119.97 seconds into one minute and sixty seconds. The level comes from SignalLevels::decibelText, as in the peak notes, so both are written the same way.

In the margin, Panel gets a separate list of warnings that drawPanelFrame prints below the notes in red. Mixing them into notes would require a colour per line. The runs must be found before the panels are set up, because the frames are painted early, and the same runs are then reused for the marks. The gain panel gets an empty list: a gain above one is legitimate, and only the resulting signal matters.

If no column passes the limit, findOverRuns returns an empty vector. The warnings are then empty, both new drawing functions loop over nothing, and the picture keeps its present content. One point still has to be checked outside this code: whether the output reaches PlotColumns before or after an integer format clips it. If it arrives already clipped, the output panel would show no excess, although the input panel would still be right.

A test should build a PlotColumns with a quiet signal and one sample of 1.5, and then look for red between the 0 dB line and the peak in that column, and for the mark at the top of the panel. The same sample at exactly 1.0 should give no red anywhere. A negative sample of -1.5 should turn red in the lower half only, apart from the mark, the label and the margin text. An excess in the last column is worth a case as well, because there both the mark and the label have to be moved left to stay inside the plot.

@@ -4,7 +4,7 @@
  * drawRenderPlot() then just reads them, together with the timing and levels in PlotInfo. Ticks,
  * step grid and bar lines go through the same mapping from time to x, which keeps them aligned
  * with the columns. The order of painting matters because later layers cover earlier ones: frames,
- * time ticks, step grid, gain curve, then waveforms.
+ * time ticks, step grid, gain curve, waveforms, then the marks where a signal exceeds full scale.
  */
 #include "plot_renderer.h"
 
@@ -12,6 +12,7 @@
 #include "ui/fonts.h"
 #include "ui/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morlane
@@ -26,6 +27,15 @@
 constexpr int kRight = 50;
 // In pixels. Steps are compared with it directly, beats and bars with twice its value.
 constexpr float kMinimumGridSpacing = 5.0f;
+// Pixels left free above and below a waveform. The marks of kOverMarkHeight have to fit in there.
+constexpr float kWaveformMargin = 4.0f;
+constexpr float kOverMarkHeight = 3.0f;
+constexpr float kOverMarkMinimumWidth = 3.0f;
+constexpr float kOverLabelWidth = 120.0f;
+// A value of exactly this size is still in order; only what lies beyond it is marked.
+constexpr float kFullScale = 1.0f;
+// Columns beyond full scale that are at most this far apart count as one place.
+constexpr size_t kOverRunReach = 6;
 
 juce::Font book(float height)
 {
@@ -73,6 +83,7 @@
     juce::Rectangle<float> area;
     juce::String name;
     juce::StringArray notes;
+    juce::StringArray warnings; // below the notes, in red
 };
 
 void drawPanelFrame(juce::Graphics& g, const Panel& panel, juce::Colour accent)
@@ -97,16 +108,36 @@
         g.drawText(note, juce::Rectangle<float>(28.0f, y, kLeft - 52.0f, 18.0f), juce::Justification::centredLeft);
         y += 19.0f;
     }
-}
+
+    g.setColour(Colours::red);
+    for (const auto& warning : panel.warnings)
+    {
+        g.drawText(warning, juce::Rectangle<float>(28.0f, y, kLeft - 52.0f, 18.0f), juce::Justification::centredLeft);
+        y += 19.0f;
+    }
+}
+
+// From levels to heights in a waveform panel. The waveform, the level lines and the marks beyond
+// full scale all go through it, which keeps them aligned.
+struct LevelMapping
+{
+    LevelMapping(const juce::Rectangle<float>& area, float highestLevel)
+        : mid(area.getCentreY()), half(area.getHeight() * 0.5f - kWaveformMargin), scale(highestLevel)
+    {
+    }
+
+    float y(float level) const { return mid - level / scale * half; }
+    // The same, but never outside the part of the panel that belongs to the waveform.
+    float clampedY(float level) const { return mid - juce::jlimit(-1.0f, 1.0f, level / scale) * half; }
+
+    float mid, half, scale;
+};
 
 // Each column's extremes in a soft tone and its RMS in the full colour.
 void drawWaveform(juce::Graphics& g, const juce::Rectangle<float>& area, const std::vector<PlotColumns::Range>& ranges,
                   float scale, juce::Colour colour, bool withRms)
 {
-    // Four pixels stay free at the top and bottom. drawLevelAxis() uses the same formula, and the
-    // two must change together or the level lines no longer match the waveform.
-    const float mid = area.getCentreY();
-    const float half = area.getHeight() * 0.5f - 4.0f;
+    const LevelMapping levels(area, scale);
     const float columnWidth = area.getWidth() / static_cast<float>(ranges.size());
     for (size_t c = 0; c < ranges.size(); ++c)
     {
@@ -117,8 +148,8 @@
             continue;
         // y grows downwards, so the high value is subtracted from the middle to give the upper
         // edge.
-        const float top = mid - juce::jlimit(-1.0f, 1.0f, r.high / scale) * half;
-        const float bottom = mid - juce::jlimit(-1.0f, 1.0f, r.low / scale) * half;
+        const float top = levels.clampedY(r.high);
+        const float bottom = levels.clampedY(r.low);
         const float x = area.getX() + static_cast<float>(c) * columnWidth;
         g.setColour(withRms ? colour.withMultipliedAlpha(0.45f) : colour);
         // At least one pixel in each direction, so that a silent column still shows as a thin
@@ -126,19 +157,18 @@
         g.fillRect(x, top, std::max(columnWidth, 1.0f), std::max(bottom - top, 1.0f));
         if (withRms)
         {
-            const float rms = std::min(r.rms() / scale, 1.0f) * half;
+            const float rms = std::min(r.rms() / scale, 1.0f) * levels.half;
             g.setColour(colour);
-            g.fillRect(x, mid - rms, std::max(columnWidth, 1.0f), std::max(2.0f * rms, 1.0f));
+            g.fillRect(x, levels.mid - rms, std::max(columnWidth, 1.0f), std::max(2.0f * rms, 1.0f));
         }
     }
 }
 
 void drawLevelAxis(juce::Graphics& g, const juce::Rectangle<float>& area, float scale)
 {
-    const float mid = area.getCentreY();
-    const float half = area.getHeight() * 0.5f - 4.0f;
+    const LevelMapping levels(area, scale);
     g.setColour(Colours::white.withAlpha(0.12f));
-    g.drawHorizontalLine(static_cast<int>(mid), area.getX(), area.getRight());
+    g.drawHorizontalLine(static_cast<int>(levels.mid), area.getX(), area.getRight());
 
     g.setFont(book(13.0f));
     for (const float level : {1.0f, 0.5f})
@@ -150,7 +180,7 @@
             continue;
         for (const float sign : {1.0f, -1.0f})
         {
-            const float y = mid - sign * level / scale * half;
+            const float y = levels.y(sign * level);
             g.setColour(Colours::white.withAlpha(level == 1.0f ? 0.22f : 0.08f));
             const float dashes[] = {4.0f, 4.0f};
             g.drawDashedLine(juce::Line<float>(area.getX(), y, area.getRight(), y), dashes, 2);
@@ -159,6 +189,109 @@
             g.drawText(text, juce::Rectangle<float>(area.getX() - 48.0f, y - 8.0f, 42.0f, 16.0f),
                        juce::Justification::centredRight);
         }
+    }
+}
+
+// A stretch of columns in which a signal goes beyond full scale; first and last belong to it.
+struct OverRun
+{
+    size_t first, last;
+    float peak;
+};
+
+// In order of time. A loud low tone passes full scale at each crest and falls back in between, so
+// short gaps do not split a run.
+std::vector<OverRun> findOverRuns(const std::vector<PlotColumns::Range>& ranges)
+{
+    std::vector<OverRun> runs;
+    for (size_t c = 0; c < ranges.size(); ++c)
+    {
+        // Columns without data hold zeros and therefore never count.
+        const float peak = std::max(ranges[c].high, -ranges[c].low);
+        if (!(peak > kFullScale))
+            continue;
+        if (!runs.empty() && c - runs.back().last <= kOverRunReach)
+        {
+            runs.back().last = c;
+            runs.back().peak = std::max(runs.back().peak, peak);
+        }
+        else
+        {
+            runs.push_back({c, c, peak});
+        }
+    }
+    return runs;
+}
+
+juce::StringArray overWarnings(const std::vector<OverRun>& runs)
+{
+    if (runs.empty())
+        return {};
+    const int places = static_cast<int>(runs.size());
+    return {"over 0 dB", "in " + juce::String(places) + (places == 1 ? " place" : " places")};
+}
+
+// Paints the part of the waveform beyond full scale red and marks each run along the top edge.
+void drawOvers(juce::Graphics& g, const juce::Rectangle<float>& area, const std::vector<PlotColumns::Range>& ranges,
+               const std::vector<OverRun>& runs, float scale)
+{
+    const LevelMapping levels(area, scale);
+    const float columnWidth = area.getWidth() / static_cast<float>(ranges.size());
+    const float barWidth = std::max(columnWidth, 1.0f);
+    const float upperLine = levels.y(kFullScale);
+    const float lowerLine = levels.y(-kFullScale);
+    g.setColour(Colours::red);
+    for (const auto& run : runs)
+    {
+        for (size_t c = run.first; c <= run.last; ++c)
+        {
+            const auto& r = ranges[c];
+            const float x = area.getX() + static_cast<float>(c) * columnWidth;
+            // At least one pixel high, so that the slightest excess shows as well.
+            if (r.high > kFullScale)
+            {
+                const float top = levels.clampedY(r.high);
+                g.fillRect(x, top, barWidth, std::max(upperLine - top, 1.0f));
+            }
+            if (r.low < -kFullScale)
+                g.fillRect(x, lowerLine, barWidth, std::max(levels.clampedY(r.low) - lowerLine, 1.0f));
+        }
+        const float width = std::max(static_cast<float>(run.last - run.first + 1) * columnWidth, kOverMarkMinimumWidth);
+        // A widened mark in the last columns moves left instead of leaving the panel.
+        const float markX = std::min(area.getX() + static_cast<float>(run.first) * columnWidth, area.getRight() - width);
+        g.fillRect(markX, area.getY(), width, kOverMarkHeight);
+    }
+}
+
+// Start and peak of the runs, written above the panel. The runs are taken by value to be sorted.
+void drawOverLabels(juce::Graphics& g, const juce::Rectangle<float>& area, std::vector<OverRun> runs,
+                    size_t numColumns, double seconds)
+{
+    // The loudest come first, so that they win where there is no room for all.
+    std::stable_sort(runs.begin(), runs.end(), [](const OverRun& a, const OverRun& b) { return a.peak > b.peak; });
+
+    const double columnSeconds = seconds / static_cast<double>(numColumns);
+    const float columnWidth = area.getWidth() / static_cast<float>(numColumns);
+    std::vector<juce::Rectangle<float>> taken;
+    g.setColour(Colours::red);
+    g.setFont(book(13.0f));
+    for (const auto& run : runs)
+    {
+        const float x = area.getX() + static_cast<float>(run.first) * columnWidth;
+        const juce::Rectangle<float> box(juce::jlimit(area.getX(), area.getRight() - kOverLabelWidth, x),
+                                         area.getY() - 19.0f, kOverLabelWidth, 16.0f);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const juce::Rectangle<float>& other) { return other.intersects(box); }))
+            continue;
+        taken.push_back(box);
+
+        // Rounded down to the decimals shown, as 119.97 seconds would otherwise read 1:60.0. The
+        // small addition keeps a time that lies on a whole unit from falling to the one before.
+        const double start = static_cast<double>(run.first) * columnSeconds;
+        const double unit = start < 60.0 && columnSeconds < 0.1 ? 0.01 : 0.1;
+        const double shown = std::floor(start / unit + 1.0e-6) * unit;
+        g.drawText(timeText(shown, unit) + "  " + SignalLevels::decibelText(run.peak), box,
+                   juce::Justification::centredLeft);
     }
 }
 } // namespace
@@ -281,12 +414,17 @@
     g.drawText(juce::String::fromUTF8(info.settings.toRawUTF8()),
                juce::Rectangle<float>(kLeft, 62.0f, plotWidth, 24.0f), juce::Justification::centredLeft);
 
+    // Found before the frames are drawn, because the margin says how many there are.
+    const auto inputOvers = findOverRuns(columns.input);
+    const auto outputOvers = findOverRuns(columns.output);
+
+    // The gap also holds the labels that drawOverLabels() writes above the output panel.
     const float panelGap = 34.0f;
     // Each panel hangs on the one above. The last ends at 110 + 220 + 34 + 250 + 34 + 220 = 868,
     // which leaves 62 pixels for the time labels and the footer.
-    Panel input{{kLeft, 110.0f, plotWidth, 220.0f}, "Input", {}};
-    Panel gain{{kLeft, input.area.getBottom() + panelGap, plotWidth, 250.0f}, "Gain", {}};
-    Panel output{{kLeft, gain.area.getBottom() + panelGap, plotWidth, 220.0f}, "Output", {}};
+    Panel input{{kLeft, 110.0f, plotWidth, 220.0f}, "Input", {}, overWarnings(inputOvers)};
+    Panel gain{{kLeft, input.area.getBottom() + panelGap, plotWidth, 250.0f}, "Gain", {}, {}};
+    Panel output{{kLeft, gain.area.getBottom() + panelGap, plotWidth, 220.0f}, "Output", {}, overWarnings(outputOvers)};
     input.notes = {"peak " + SignalLevels::decibelText(info.inputLevels.peak),
                    "RMS " + SignalLevels::decibelText(info.inputLevels.rms())};
     output.notes = {"peak " + SignalLevels::decibelText(info.outputLevels.peak),
@@ -523,6 +661,13 @@
     drawWaveform(g, output.area, columns.input, scale, Colours::white.withAlpha(0.07f), false);
     drawWaveform(g, output.area, columns.output, scale, Colours::green, true);
 
+    // Over the finished waveforms. The faint input in the output panel gets no marks, as they would
+    // be taken for the output's.
+    drawOvers(g, input.area, columns.input, inputOvers, scale);
+    drawOvers(g, output.area, columns.output, outputOvers, scale);
+    drawOverLabels(g, input.area, inputOvers, columns.input.size(), seconds);
+    drawOverLabels(g, output.area, outputOvers, columns.output.size(), seconds);
+
     g.setFont(book(13.0f));
     g.setColour(Colours::white.withAlpha(0.35f));
     g.drawText(kProductName + " " + kProductVersion + "  " + juce::String::fromUTF8("\xc2\xb7") + "  pulsane-render",
